The members of G_Bcd in this file that can fail each repeat by hand the same sequence: call the decimal core, call raisePending, and only then hand back a result. If one member gets this wrong, an error stays pending in the process-wide bcdState and silently disables later core operations. The members that build a new number without a check look almost the same, so a forgotten check is hard to tell from an intended omission. Please make the sequence the responsibility of one place and make it obvious which members check and which do not. Results, raised errors and wasInexact must stay as they are.

The decimal core never throws. It reports through bcdState, where a negative value is an error and 0 and 1 are not. While that state is negative, a core operation does nothing and leaves its result record alone. G_Bcd promises its callers that no error stays pending behind it, and in this file that promise depends on raisePending following each core call that can fail.

Today the promise is kept by repetition. The constructors from double and from text, the four integer conversions, and round, floor and ceil all have their own raisePending call. These are correct as they stand, so I am not fixing a wrong result. The weakness is that nothing connects the call to its check: a new member copied from a neighbour can lose it, and the compiler will not object.

The neighbours make that mistake easy. The body of trunc differs from the body of floor only in the core function and in the missing raisePending. The omission is deliberate, because trunc is noexcept, but the body does not say so. The same holds for abs, intPart, fractPart, max and min. I want the choice between checked and unchecked to be readable in the name of what the member calls.

The failing members come in two shapes. Either the core writes into a record, as in the constructors and the rounding members, or it returns a plain integer, as in toInt, toLong, toShort and toInt64. I therefore need runChecked for the first shape and convertChecked for the second, each calling raisePending directly after the core. The rounding members also need a fresh number to write into, so checkedResult builds on runChecked and returns that number.

The noexcept members get uncheckedResult, which does the same without the check. I give it a static_assert that the core function is nothrow invocable with the given operands, because the helper and its callers are all noexcept and an exception there would end the process. This only concerns C++ exceptions. It does not prove that the core function leaves bcdState non-negative, and I do not want the comment to suggest that it does.

A simpler idea is one helper with a flag that says whether to check. I reject it because a bare true or false at the call is about as easy to overlook as a missing line, and because the unchecked path should be noexcept while the checked path must be able to throw. A macro would shorten the bodies as well, but it would hide the types, and ordinary templates cover the different operand lists without trouble.

Access to the class limits where the helpers can live. They can be file-local templates, since raisePending and record() are public, and then the class declaration stays as it is. The tag type Raw is private, though, so a free function cannot create the zero record without the default constructor. The members therefore pass G_Bcd{Raw{}} in themselves, which they may do because they belong to the class.

Using the default constructor inside the helpers instead would look tidier, but it calls bcdZero, which resets a non-negative state to 0. The operations that follow mostly set the state themselves, so the difference would probably rarely show. Still, Raw is what these members use now, and keeping it means I do not have to argue about the state at all. The record also starts as zero, so an operation that does nothing because of a pending error still leaves a determinate value.

The constructor from a char pointer needs some care, because its null branch never reaches the core. It sets bcdState to BcdBadNumericString only when no error is pending, and the shared raisePending at the end then raises. Once the other branch goes through runChecked, the null branch needs its own raisePending. For a null pointer with bcdState at 0, the state becomes -3 and error 10118 is raised, both now and afterwards. If an overflow is already pending, the state stays -1 and 10116 is raised, again as today.

For text that is present, both constructors call bcdFromText through runChecked. The pointer form still measures its text with strlen, and the string form still passes the whole std::string, which converts to std::string_view at the call inside the helper. So the string form keeps reading a zero byte as an invalid character. The helper takes its operands by const reference, so the string itself is not copied on the way.

Two values show that nothing moves for callers. For 1234.56, floor(2) gives 1200 and ceil(2) gives 1300: at present bcdFloor writes 1200 into r, raisePending finds no negative state, and r is returned. With checkedResult the same call writes into result, the same check runs, and result is returned. For 70000, toShort calls bcdToInt16, which yields 0 and state -1 because the value does not fit, and raisePending raises 10116 before that 0 can reach the caller. convertChecked keeps exactly that order.

Inexact results matter too, because wasInexact must still answer after a conversion. Converting 2.5 with toInt gives 2 and leaves bcdState at 1, and raisePending acts only on negative states. The helpers never write bcdState themselves, so the 1 survives. The same reasoning covers the noexcept members, where the state afterwards is whatever the core function left.

The cost is small. A core function is now passed as a pointer to a small template, which an optimising compiler can normally inline back to a direct call. Returning a by-value parameter copies the 12-byte record once where the local variable could be built in place, and that copy is trivial. The comment at the top describes the rule as something each member does itself, so it has to say that a helper does it. The file also needs type_traits for the static_assert.

The existing expectations for trunc, floor, ceil, toInt64 and the text forms should pass unchanged, and they are the main safeguard. Tests worth having would pin a null pointer raising 10118 and leaving no error pending, toShort of 70000 raising 10116 followed by a successful addition, and wasInexact being true after toInt of 2.5. Each of them describes present behaviour, so it should pass both before and after this work.

@@ -1,24 +1,64 @@
 /*
  * Runs the decimal core for the members of G_Bcd that are not inline and turns its error state
  * into exceptions. The core reports through bcdState: negative is an error, 0 and 1 are not. A
- * member that can fail therefore calls the core first and raisePending right after, before the
- * caller sees a result. The noexcept members make no such check.
+ * member that can fail therefore reaches the core through a helper that calls raisePending right
+ * after it, before the caller sees a result. The noexcept members make no such check; those that
+ * return a new number say so by using uncheckedResult.
  */
 #include "foundation/bcd.h"
 
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 #include "foundation/exception.h"
 #include "foundation/generic.h"
 #include "foundation/message_ids.h"
 
+namespace {
+
+// Lets the core write into result and raises the error it reports.
+template <typename Operation, typename... Operands>
+void runChecked(Operation* operation, BcdRecord& result, const Operands&... operands)
+{
+    operation(result, operands...);
+    G_Bcd::raisePending();
+}
+
+// The same for a core function that returns a plain integer.
+template <typename Number>
+Number convertChecked(Number (*conversion)(const BcdRecord&) noexcept, const BcdRecord& rec)
+{
+    const Number v = conversion(rec);
+    G_Bcd::raisePending();
+    return v;
+}
+
+// A new number written by the core. The member passes the zero to start from, as only the class
+// can make one (with Raw) that leaves bcdState alone.
+template <typename Operation, typename... Operands>
+G_Bcd checkedResult(Operation* operation, G_Bcd result, const Operands&... operands)
+{
+    runChecked(operation, result.record(), operands...);
+    return result;
+}
+
+// For the noexcept members: whatever the core reports stays in bcdState.
+template <typename Operation, typename... Operands>
+G_Bcd uncheckedResult(Operation* operation, G_Bcd result, const Operands&... operands) noexcept
+{
+    static_assert(std::is_nothrow_invocable_v<Operation*, BcdRecord&, const Operands&...>);
+    operation(result.record(), operands...);
+    return result;
+}
+
+}  // namespace
+
 // The braces matter: with an error already pending bcdFromDouble returns without writing, and the
 // record must still hold a determinate zero.
 G_Bcd::G_Bcd(double v) : rec{}
 {
-    bcdFromDouble(rec, v);
-    raisePending();
+    runChecked(bcdFromDouble, rec, v);
 }
 
 G_Bcd::G_Bcd(const char* text) : rec{}
@@ -26,18 +66,17 @@
     if (text == nullptr) {
         // An error that is already pending is kept, so the earlier one is raised.
         if (bcdState >= 0) bcdState = BcdBadNumericString;
+        raisePending();
     } else {
-        bcdFromText(rec, std::string_view(text, std::strlen(text)));
+        runChecked(bcdFromText, rec, std::string_view(text, std::strlen(text)));
     }
-    raisePending();
 }
 
 G_Bcd::G_Bcd(const std::string& text) : rec{}
 {
     // The whole length counts: a zero byte inside the string is read as a character no number may
     // hold, where the pointer form would stop.
-    bcdFromText(rec, text);
-    raisePending();
+    runChecked(bcdFromText, rec, text);
 }
 
 void G_Bcd::raiseState()
@@ -57,33 +96,13 @@
     }
 }
 
-int G_Bcd::toInt() const
-{
-    const int v = bcdToInt32(rec);
-    raisePending();
-    return v;
-}
+int G_Bcd::toInt() const { return convertChecked(bcdToInt32, rec); }
 
-std::int32_t G_Bcd::toLong() const
-{
-    const std::int32_t v = bcdToLong(rec);
-    raisePending();
-    return v;
-}
+std::int32_t G_Bcd::toLong() const { return convertChecked(bcdToLong, rec); }
 
-std::int16_t G_Bcd::toShort() const
-{
-    const std::int16_t v = bcdToInt16(rec);
-    raisePending();
-    return v;
-}
+std::int16_t G_Bcd::toShort() const { return convertChecked(bcdToInt16, rec); }
 
-std::int64_t G_Bcd::toInt64() const
-{
-    const std::int64_t v = bcdToInt64(rec);
-    raisePending();
-    return v;
-}
+std::int64_t G_Bcd::toInt64() const { return convertChecked(bcdToInt64, rec); }
 
 namespace {
 
@@ -110,70 +129,28 @@
     return *this;
 }
 
-G_Bcd G_Bcd::round(std::int32_t p) const
-{
-    G_Bcd r{Raw{}};
-    bcdRound(r.rec, rec, p);
-    raisePending();
-    return r;
-}
+G_Bcd G_Bcd::round(std::int32_t p) const { return checkedResult(bcdRound, G_Bcd{Raw{}}, rec, p); }
 
-G_Bcd G_Bcd::floor(std::int32_t p) const
-{
-    G_Bcd r{Raw{}};
-    bcdFloor(r.rec, rec, p);
-    raisePending();
-    return r;
-}
+G_Bcd G_Bcd::floor(std::int32_t p) const { return checkedResult(bcdFloor, G_Bcd{Raw{}}, rec, p); }
 
-G_Bcd G_Bcd::ceil(std::int32_t p) const
-{
-    G_Bcd r{Raw{}};
-    bcdCeil(r.rec, rec, p);
-    raisePending();
-    return r;
-}
+G_Bcd G_Bcd::ceil(std::int32_t p) const { return checkedResult(bcdCeil, G_Bcd{Raw{}}, rec, p); }
 
-G_Bcd G_Bcd::trunc(std::int32_t p) const noexcept
-{
-    G_Bcd r{Raw{}};
-    bcdTrunc(r.rec, rec, p);
-    return r;
-}
+G_Bcd G_Bcd::trunc(std::int32_t p) const noexcept { return uncheckedResult(bcdTrunc, G_Bcd{Raw{}}, rec, p); }
 
-G_Bcd G_Bcd::abs() const noexcept
-{
-    G_Bcd r{Raw{}};
-    bcdAbs(r.rec, rec);
-    return r;
-}
+G_Bcd G_Bcd::abs() const noexcept { return uncheckedResult(bcdAbs, G_Bcd{Raw{}}, rec); }
 
-G_Bcd G_Bcd::intPart() const noexcept
-{
-    G_Bcd r{Raw{}};
-    bcdIntPart(r.rec, rec);
-    return r;
-}
+G_Bcd G_Bcd::intPart() const noexcept { return uncheckedResult(bcdIntPart, G_Bcd{Raw{}}, rec); }
 
-G_Bcd G_Bcd::fractPart() const noexcept
-{
-    G_Bcd r{Raw{}};
-    bcdFractPart(r.rec, rec);
-    return r;
-}
+G_Bcd G_Bcd::fractPart() const noexcept { return uncheckedResult(bcdFractPart, G_Bcd{Raw{}}, rec); }
 
 G_Bcd G_Bcd::max(const G_Bcd& a, const G_Bcd& b) noexcept
 {
-    G_Bcd r{Raw{}};
-    bcdMax(r.rec, a.rec, b.rec);
-    return r;
+    return uncheckedResult(bcdMax, G_Bcd{Raw{}}, a.rec, b.rec);
 }
 
 G_Bcd G_Bcd::min(const G_Bcd& a, const G_Bcd& b) noexcept
 {
-    G_Bcd r{Raw{}};
-    bcdMin(r.rec, a.rec, b.rec);
-    return r;
+    return uncheckedResult(bcdMin, G_Bcd{Raw{}}, a.rec, b.rec);
 }
 
 G_Bcd operator-(const G_Bcd& a) noexcept
